transcode_prores4444 runs a whole encode before failing when the output path is a folder. When a folder or special file occupies the temporary path, it can delete it on failure. Refuse such paths with -1 before FFmpeg starts, with a diagnostic line, leaving them untouched.

Before the launch, the present code compares the temporary path with the input and then goes straight to `run_process`. It never asks what kind of thing already exists at either destination. A folder passed as `output` is therefore noticed only by the rename, after the complete encode. That mistake is easy to make, because the engine's `denoise_file` does take a directory as its output for DNG sequences. The temporary path is worse: every failure after the launch ends in `std::remove(temporary.c_str())`, and on POSIX `std::remove` also deletes an empty directory.

Take `output` = "a.mov", whose temporary path is "a_4444.mov", with an empty folder named "a_4444.mov" beside it. Today FFmpeg cannot open the folder for writing and exits with an error, then the cleanup deletes the folder and the function returns -1. With the check, the result is still -1, but FFmpeg never starts and the folder remains. With `output` = "out" and "out" an existing folder, today's -1 comes after the full encode, whereas the new one comes at once.

I use `base::path_kind`, which already distinguishes missing, file, directory and other. For the temporary path I accept missing and file, because `-y` is there precisely to overwrite a leftover file. A pipe or device is refused too, since it is not this function's to remove. Guarding only the `std::remove` call would save the folder but would still launch an encode that cannot succeed. For `output` I refuse only a directory, so replacing an existing movie works as before. A symbolic link to a folder probably counts as a directory in `path_kind`, so it would be refused as well, which seems right for a path that users see as a folder.

The comment above the cleanup names only the same-place check as one that must return earlier, so it has to cover the new temporary-path check too. A test should pin down -1 for both folder cases, that the empty folder at the temporary path still exists afterwards, and that a leftover regular file there is still accepted.

@@ -57,6 +57,18 @@
     base::diag("engine: ProRes 4444 transcode: the temporary file would be the input (%s)", input);
     return -1;
   }
+  // The final rename cannot replace a folder, so the whole encode would run for nothing.
+  if (base::path_kind(output) == base::PathKind::directory) {
+    base::diag("engine: ProRes 4444 transcode: the output is a folder (%s)", output);
+    return -1;
+  }
+  // A regular file here is a leftover to overwrite; a folder or a special file is not ours to
+  // write to or remove.
+  const base::PathKind occupant = base::path_kind(temporary);
+  if (occupant != base::PathKind::missing && occupant != base::PathKind::file) {
+    base::diag("engine: ProRes 4444 transcode: the temporary path is not a regular file (%s)", temporary.c_str());
+    return -1;
+  }
   // -y lets ffmpeg overwrite a leftover temporary file instead of asking; the audio is copied
   // without re-encoding.
   const base::ProcessResult run =
@@ -75,8 +87,9 @@
     return 0;
   }
   // Each failure after the launch ends here, a failed rename included, so no partial file stays
-  // behind. The same-place check must keep returning earlier: there the temporary is the input,
-  // and this call would delete the source.
+  // behind. The checks of the temporary path must keep returning earlier: there it names the
+  // input, a folder or a special file, and this call would delete the source, the folder when it
+  // is empty, or the special file.
   std::remove(temporary.c_str());
   return -1;
 }
